Starting the cycle monitor while a watch is already running is slow and fragile. The caller always loses at least 200 ms, and it can wait forever if a stop reason arrives while the old watch is ending. Two starts that arrive together can launch two watches, and one stop then ends just one of them. A late stop for the old watch can also end the new one. If the task cannot be launched, the monitor keeps claiming to run.

Make restarts prompt, keep at most one watch per monitor, and keep stop reasons from leaking into the next watch. After a failed launch the caller should still get the exception, and a later start should work.

`Start` handles a running watch with a loop that tests `running_`, calls `stopSignal_.Push("regenerate")` and sleeps for 200 ms. Once `running_` reads false, it clears the slot, sets `running_` to true and spawns the task. Each of those steps is safe alone, but nothing ties them together, and the trouble comes from what other threads can do between them.

The fixed sleep is the most ordinary cost. The watch pauses only `kPass` between passes, so it normally takes the reason long before the 200 ms are over. `Start` still sleeps the full time, and the new watch begins that much later. If `Start` is called from a loop 1 event handler, which is probably the case but still has to be checked, that handler is held up too.

The blocking `Push` is worse. The slot holds one reason, and `Push` waits while it is full. Suppose the watch has taken "reset" and is writing its "cycle monitor stopped because" line, so `running_` is still true. A `Stop` at that moment queues a second reason, and a `Start` then reads true and blocks in `Push`. The watch sets `running_` to false and ends, so nothing empties the slot any more and `Start` never returns. With `TryPush` the same `Start` drops its own "regenerate", sleeps for `kPass`, finds `running_` false on a later try, clears the leftover and goes on.

The next gap is between the test and the store. Two callers of `Start` can both read false, both store true and both spawn. Two tasks then share a single slot, so one reason ends one of them, and that one sets `running_` to false while the other is still polling. From then on `Stop` only warns that no monitor is running, although a watch is alive and can still raise the time-out alert.

A compare-and-exchange on `running_` would settle the double launch, but it would not cover the slot. `Stop` tests `running_` first and queues its reason later. Between the two, the old watch can finish and a new `Start` can clear the slot and launch, and the late reason then ends the new watch. The test and the use of the slot have to be one step for both functions, and that calls for a lock. With `watchMu` held, a reason queued by `Stop` either goes to the watch that is running then, or lies in the slot until the next claim clears it.

The class has no mutex member, and I want to leave its declaration alone, so the lock sits at file scope and every monitor shares it. That is acceptable because the process runs a single monitor and the lock is held only for a few loads, a slot operation and the log line in `Stop`. `Start` does its waiting outside the lock, otherwise a `Stop` would be stuck behind it. The ending watch does not need the lock to store false: a claim can follow only after that store, and the claim clears the slot while holding the lock.

`ClaimWatch` puts the decision in one place. If a watch runs, the function queues "regenerate" and returns false. If none runs, it clears the slot, sets `running_` and returns true. For a restart with an empty slot, the present code puts "regenerate" in and returns to its test 200 ms later. The new code puts the same reason in, sleeps for `kPass` and tries again, so it claims the monitor soon after the old watch has stored false. It may queue "regenerate" a second time while the old watch is finishing, but the clear that belongs to the claim removes it.

When two calls to `Start` come together, one claims and the other finds that watch running, asks it to end and claims after it. Both calls return, and one watch remains. This matches what two calls in sequence do, so the later claim wins and neither caller needs a new error path.

A failed launch needs its own handling. `Spawn` creates a `std::thread`, and that can throw. By then `running_` is true and `tasks_` has been raised, with no task to undo either. Today the next `Start` queues one "regenerate", sleeps for 200 ms and then blocks in `Push`. With a retry loop alone it would spin forever instead. So I catch the exception, store false, lower `tasks_` and rethrow. The count goes down last, as it does in the task itself, because the destructor waits for that count.

Tests should pin down the outcomes rather than the interleavings. With a loop 1 callback that always returns true, a second `Start` should return well under 200 ms and leave `IsRunning()` true. Two threads calling `Start` together, followed by one `Stop`, should leave `IsRunning()` false, and the loop 1 callback should soon stop being called. That last check is the one that exposes a second watch. The late `Stop` and the failed launch are hard to provoke from outside, so I would cover them by careful review of the claim and the catch block.

@@ -3,9 +3,15 @@
  * reasons. Start launches the task, Stop only queues a reason, and the task clears running_ itself
  * once it has taken one. Reaching the deadline raises the alert on a further task and does not end
  * the watch.
+ *
+ * At most one watch runs per monitor. A Start that finds one asks it to end, waits for that and
+ * then claims the monitor; Starts that come together take turns, and the last to claim keeps the
+ * watch. Testing running_ and using the stop slot is one step under watchMu, so a reason queued
+ * for one watch cannot end the next.
  */
 #include "control/cycle_monitor.h"
 
+#include <mutex>
 #include <thread>
 
 #include "api/utils.h"
@@ -16,6 +22,29 @@
 #include "gpio/gpio_handler.h"
 
 namespace zivarar::control {
+
+namespace {
+
+// Joins the test of running_ and the use of the stop slot into one step for Start and Stop. All
+// monitors share it: the process has one, and nobody waits for a watch while holding it.
+std::mutex watchMu;
+
+// Claims the monitor for a new watch. False while another watch runs; that one is then asked to
+// end, and the caller tries again.
+bool ClaimWatch(std::atomic<bool>& running, BoundedQueue<std::string>& slot) {
+  std::lock_guard<std::mutex> lk(watchMu);
+  if (running.load()) {
+    // A full slot already holds a reason that ends the same watch, so a dropped one is no loss.
+    slot.TryPush("regenerate");
+    return false;
+  }
+  // A reason left over from the previous watch would end the new one on its first pass.
+  slot.Clear();
+  running.store(true);
+  return true;
+}
+
+}  // namespace
 
 CycleMonitor::CycleMonitor(int64_t timeout_s, std::function<bool()> loop1,
                            std::function<void(int64_t)> onTimeout)
@@ -28,24 +57,29 @@
 }
 
 void CycleMonitor::Start() {
-  while (running_.load()) {
-    stopSignal_.Push("regenerate");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // A reason left over from the previous watch would end the new one on its first pass.
-  stopSignal_.Clear();
-  running_.store(true);
+  // The old watch looks at its slot once per pass, so there is no point in trying more often.
+  while (!ClaimWatch(running_, stopSignal_)) std::this_thread::sleep_for(kPass);
   const int64_t t = timeout_.load();
   // Counted before the task exists, so the destructor cannot read zero while the task is still
   // starting.
   tasks_.fetch_add(1);
-  Spawn([this, t] {
-    Watch(t);
+  try {
+    Spawn([this, t] {
+      Watch(t);
+      tasks_.fetch_sub(1);
+    });
+  } catch (...) {
+    // No task exists to give the claim back: the next Start and the destructor would wait for it
+    // forever. The count goes last, as in the task, because the destructor waits for it.
+    running_.store(false);
     tasks_.fetch_sub(1);
-  });
+    throw;
+  }
 }
 
 void CycleMonitor::Stop(const std::string& reason) {
+  // Held to the end, so that no new watch can begin between the test and the queued reason.
+  std::lock_guard<std::mutex> lk(watchMu);
   if (!running_.load()) {
     Log().Warn("try to stop monitor, but there is no cycle monitor running");
     return;
@@ -76,6 +110,8 @@
     std::this_thread::sleep_for(kPass);
   }
   Log().Infof("cycle monitor stopped because %s", *reason);
+  // From here on a waiting Start may claim the monitor. A reason queued since this watch took its
+  // own stays in the slot until that claim clears it.
   running_.store(false);
 }
 
